When a token rejects a PIN while the user is working in another program, the wrong-PIN message is easy to miss. It opens with no parent window, so nothing ties it to the application's own window, and nothing marks it as waiting. The operation stays blocked until someone finds the message and acknowledges it.

In that situation the message should belong to a window of ours that is on screen, if there is one, and the desktop should signal that it needs attention. It must not take the keyboard focus by force. When one of our windows is active, its parent stays as today.

The wrong-PIN box takes its parent from `QApplication::activeWindow()`. That is the right choice while the user is in our application, but the function returns null as soon as another program has the focus. Checking a PIN on a token can take a moment, and the user can easily switch to the browser meanwhile. The box is then built with a null parent, so the window system has no reason to place it over our main window or to keep it above that window.

This matters more here than for an ordinary notice, because the request comes from a worker that blocks until the message has been acknowledged or closed. A box that the user overlooks therefore looks like an operation that hangs. There are two separate gaps: the box has no owner although a suitable window may be on screen, and nothing tells a user in another program that it is waiting.

For the first gap I put the choice of parent into a small helper, `messageOwner`. It still asks for the active window first, so the parent is unchanged whenever one of our windows is active. Only when that gives null does it look further. It tries the active modal dialog next, because a box owned by the window beneath that dialog could open behind it. After that it takes a top-level window that can own the box, and it returns null if there is none.

Not every top-level widget is a sensible owner, which is why `canOwnMessage` exists. It accepts only widgets that are visible, are not minimized, and have the type `Qt::Window` or `Qt::Dialog`. Tooltips, popups and tool windows can disappear at any time. A minimized window is worse than no owner, since some platforms hide owned dialogs together with it. If several windows qualify, `topLevelWidgets()` promises no useful order, so any one of them may be chosen; for this purpose that is good enough.

For the second gap I use `QApplication::alert`, which asks the desktop to mark the window, typically in the taskbar, and does nothing if the window is already active. I considered `activateWindow()` and decided against it. Pulling the focus away while someone types elsewhere means that the next Enter could dismiss a message nobody has read. A stay-on-top flag would be equally intrusive, because it would cover other programs for as long as the box is open.

The alert has to come after the box is on screen, but `exec()` both shows it and blocks. Calling `show()` beforehand could interfere with the modality that `exec()` sets up. So I queue the call on the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the modal loop is turning. Because the box is the context object, the call is dropped if the box is destroyed first. The box may now be a child of a window where it had no parent before, so that window can take the box with it; the existing `QPointer` and `delete box.data()` already cope with that.

Two examples show the effect. Suppose the main window is visible and the browser has the focus: today `activeWindow()` gives null and the parent is null, whereas `messageOwner()` returns the main window and the box is then marked if it is not active. Now suppose the main window is minimized and no other window of ours is open: the parent is null before and after, so the box is still free to appear by itself, but the desktop is asked to signal it.

A test should pin down the parent: with a visible but inactive window, `parentWidget()` of the box should be that window, and with only a minimized window it should be null. A case with an active window should confirm that this window is still the parent. The alert itself is hard to observe on a headless platform, so I would check it by hand. The title, the text, the OK button and the icon's accessible name need no change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWidget>
 
 PinFormLauncher* PinFormLauncher::forApplication()
 {
@@ -89,6 +90,36 @@
     return std::move(result);
 }
 
+namespace {
+
+// A window the user can see. Popups and tooltips vanish too easily to own a message, and some
+// platforms hide the dialogs of a minimized window along with it.
+bool canOwnMessage(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a message belongs to: the active one or, while the user works in another program,
+// one that is on screen. Null when there is none.
+QWidget* messageOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog comes first: a box owned by the window beneath it could open behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnMessage(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnMessage(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SecretPin PinFormLauncher::show(const Request& request, bool* savePin, QPointer<QMessageBox>* openBox)
 {
     switch (request.kind) {
@@ -99,11 +130,14 @@
     case Kind::PinIncorrect: {
         // Watched: its parent window may go while it is open.
         QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, request.title, request.text,
-                                                    QMessageBox::Ok, QApplication::activeWindow());
+                                                    QMessageBox::Ok, messageOwner());
         *openBox = box;
         // A screen reader names the box by its title, and its sign by its meaning.
         if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             icon->setAccessibleName(PinForm::tr("PinFormWarningIcon"));
+        // Queued, so it runs once the box is on screen. It marks the box for a user who is in
+        // another program, without taking the keyboard from there; an active box is left alone.
+        QMetaObject::invokeMethod(box.data(), [box] { QApplication::alert(box.data()); }, Qt::QueuedConnection);
         box->exec();
         delete box.data();
         return SecretPin();
